In the merge source, what is known about one input's current and previous record is spread over several containers indexed by place, and the rule that orders two records (prefix first, then key area) is written out twice: once between inputs, once against a previous record. The two copies must agree, or the order check and the unique option would judge records differently from the merge itself. Rewrite this part so that each input's comparison state is kept together and the rule for key areas exists once. Merged output, counts and error lines must stay as they are.

InputCycleSource keeps its knowledge of the inputs in six vectors that share one index. places_ holds the MergeInput pointers. Beside it stand keyAreas_, prefixes_, hasPrefix_, previousPrefixes_ and hasPreviousPrefix_. The constructor sizes five of them with separate assign calls, TakeKey writes three entries, and KeepPrevious copies two more. Nothing in the types says that prefixes_[i] means something only when hasPrefix_[i] is set, or that previousPrefixes_[i] describes the bytes in places_[i]->previous.

The previous record is also kept unevenly. Its prefix and flag live in vectors of this class, but its key area is fetched from places_[owner]->previous at each comparison of key areas, whereas the current area has a cached pointer in keyAreas_. To see what is stored about one record, a reader has to collect three things from three places, and for the previous record one of the three follows a different pattern.

The larger concern is the ordering rule. Compare says that when both prefixes are usable and differ, the prefixes decide, and that otherwise CompareKeyAreas does. CompareToPrevious says the same with other operands. The two copies are not even laid out alike: Compare tests keyOrder_ first and looks at prefixes inside that branch, while CompareToPrevious looks at prefixes first and tests keyOrder_ afterwards. They agree today only because TakeKey sets hasPrefix_ solely when keyOrder_ is not null.

That agreement matters for correctness. Compare chooses which input wins, while CompareToPrevious decides whether an input is out of order and whether the unique option leaves a record out. If someone refines the prefix test in one function and forgets the other, a properly sorted input could be refused, or equal records could be written twice. I want a single function that both callers go through.

So I introduce two small structs. KeyedRecord holds what a comparison needs of one record: the pointer to its key area, its prefix and whether that prefix is usable. InputPlace holds the MergeInput pointer and two KeyedRecords, current and previous. places_ becomes a vector of InputPlace and the five other vectors go away. CompareKeyed takes two KeyedRecords and contains the rule once. Compare passes two current records, and CompareToPrevious passes one current and one previous record.

I considered only extracting a helper and leaving the vectors alone. Such a helper would need two areas, two prefixes and two flags as arguments, and every call would have to pick them from the matching vectors. That moves the chance of a mix-up to the call sites instead of removing it. Once area, prefix and flag travel as one value, the helper has a natural signature and the caller cannot combine the prefix of one record with the area of another.

Another possibility is to put the prefix into MergeInput itself. I reject that because MergeInput belongs to the interface that the record formats implement, and the prefix is purely a shortcut of this source. It would also undo a deliberate property of the present code, whose comment says that most comparisons are settled without a look at the two inputs' key areas. With InputPlace, the prefixes still sit in one contiguous vector owned by the source, and the MergeInput objects are not touched when the prefixes decide.

The memory layout does change, and I should be honest about that. On a 64-bit build an InputPlace probably takes 56 bytes, whereas the prefix and flag vectors alone take 9 bytes per input. With many hundreds of inputs, the loser tree therefore walks over more cache lines. In return, the flag and the prefix of a place are neighbours instead of lying in two arrays, and advancing one input stays within one small struct. I expect little difference for ordinary input counts, but a merge with very many inputs is worth measuring.

The delicate step is KeepPrevious. For a format that orders by key areas, it swaps the vectors keyArea and previous of the input. Swapping two std::vectors exchanges their buffers and leaves pointers into those buffers valid, so the pointer in current.area still points at the bytes of the record just taken, which now belong to previous. Copying current into previous after the swap therefore gives the previous record its area, prefix and flag in one assignment.

For a moment after that assignment, current still describes the old record as well. This is harmless, because WriteAndAdvance reads the next record and calls TakeKey before CheckOrder compares anything. If the read fails, WriteAndAdvance returns -1 and the merge stops. TakeKey has to take keyArea.data() afresh for each record, as it does now, because the swap has put a different buffer there and the read may also have resized it.

The cached pointer to the previous area rests on one condition: reading a record must leave MergeInput::previous alone. The RecordFormat interface gives the job of filling previous to KeepPrevious, and for formats with a key area layout this class does the exchange itself, so the condition follows from the existing contract. The pointer also stays good across inputs. With the unique option, CompareToPrevious may use another place as the owner, and that place's previous area changes only when the place itself moves on.

Take an ascending string key and two inputs whose current records have the keys "apple" and "banana". The prefixes begin with the bytes 0x61 and 0x62, so Compare(0, 1) returns -1 from the prefixes alone, both today and in CompareKeyed. With a 10-byte key and the values "customer01" and "customer02", the first eight bytes are equal, so both versions go on to CompareKeyAreas, which returns -1 at the last byte. Now let the first input hold "pear" and then "apple". After "pear" is taken, CompareToPrevious(0, 0) finds the smaller current prefix and returns -1, and CheckOrder reports record 2. The new code compares places_[0].current with places_[0].previous and arrives at the same -1.

A format without a key area layout keeps its own path: Compare, KeepPrevious and CompareToPrevious call the format with the MergeInput objects exactly as before. One difference is that TakeKey returns at once, where it used to store a keyArea pointer that nobody read; another is that KeepPrevious no longer copies a prefix and flag that were never usable. An exhausted input gets hasPrefix false, as it does now. HasRecord, TakeRecord and CheckOrder need only the extra step through the input member.

Since nothing visible should change, tests should pin the behaviour and not the structure. Useful cases are keys that differ only after the first eight bytes, descending keys, and equal records in different inputs with the unique option on. An unsorted input must still yield the same record number in its error line, and a merge through a format without a key area layout should be covered too. The order fuzzer already merges opened inputs into a sink of its own through MergeOpenInputs, so it exercises the rewritten source directly and is a good check on the swap.

@@ -45,6 +45,23 @@
   if (input->hasRecord) ++input->recordNumber;
   return 0;
 }
+
+// What a comparison needs of one record when the format orders by key areas alone. The
+// area lies in the input's `keyArea` (the current record) or `previous` (the one before).
+struct KeyedRecord {
+  const unsigned char* area = nullptr;  // the record's key area
+  std::uint64_t prefix = 0;             // its KeyAreaPrefix
+  bool hasPrefix = false;               // the prefix is usable
+};
+
+// One input at its place in list order, with the keys of its current record and of the
+// record before it side by side. Without a key area layout the keys stay empty: the
+// format then orders the records itself.
+struct InputPlace {
+  MergeInput* input = nullptr;
+  KeyedRecord current;
+  KeyedRecord previous;
+};
 
 // The cycles' view of the inputs: comparison by the format; each record the cycles
 // take is written to the sink (or, with the unique option, left out when it equals the
@@ -62,27 +79,18 @@
         sink_(sink),
         keyOrder_(format->KeyAreaOrder()),
         progress_(ProgressPhase::kMerging, InputBytesForProgress(inputs)) {
-    for (const auto& input : inputs) places_.push_back(input.get());
-    keyAreas_.assign(places_.size(), nullptr);
-    prefixes_.assign(places_.size(), 0);
-    hasPrefix_.assign(places_.size(), 0);
-    previousPrefixes_.assign(places_.size(), 0);
-    hasPreviousPrefix_.assign(places_.size(), 0);
-    for (std::size_t i = 0; i < places_.size(); ++i) TakeKey(static_cast<int>(i));
-  }
-
-  bool HasRecord(int place) const override { return places_[place]->hasRecord; }
+    places_.resize(inputs.size());
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      places_[i].input = inputs[i].get();
+      TakeKey(static_cast<int>(i));
+    }
+  }
+
+  bool HasRecord(int place) const override { return places_[place].input->hasRecord; }
 
   int Compare(int a, int b) const override {
-    if (keyOrder_ != nullptr) {
-      // Most comparisons are decided by the prefixes, which lie side by side, without
-      // a look at the two inputs' key areas.
-      if ((hasPrefix_[a] & hasPrefix_[b]) != 0 && prefixes_[a] != prefixes_[b]) {
-        return prefixes_[a] < prefixes_[b] ? -1 : 1;
-      }
-      return CompareKeyAreas(*keyOrder_, keyAreas_[a], keyAreas_[b]);
-    }
-    return format_->Compare(*places_[a], *places_[b]);
+    if (keyOrder_ != nullptr) return CompareKeyed(places_[a].current, places_[b].current);
+    return format_->Compare(*places_[a].input, *places_[b].input);
   }
 
   int WriteAndAdvance(int place) override {
@@ -91,7 +99,7 @@
     // The previous record of this input is the one just taken: written, or equal to
     // the one written last.
     lastOwner_ = place;
-    if (ReadNextRecord(format_, places_[place]) != 0) return -1;
+    if (ReadNextRecord(format_, places_[place].input) != 0) return -1;
     TakeKey(place);
     return CheckOrder(place);
   }
@@ -99,19 +107,31 @@
   const RecordCounts& counts() const { return counts_; }
 
  private:
+  // Orders two records by their key areas (only when the format has a layout of them):
+  // the one rule for the merge, the order check and the unique option. Most comparisons
+  // are decided by the prefixes, without a look at the key areas.
+  int CompareKeyed(const KeyedRecord& a, const KeyedRecord& b) const {
+    if (a.hasPrefix && b.hasPrefix && a.prefix != b.prefix) {
+      return a.prefix < b.prefix ? -1 : 1;
+    }
+    return CompareKeyAreas(*keyOrder_, a.area, b.area);
+  }
+
   // The key area and its prefix of a place's current record (no prefix at the end of
-  // its input).
+  // its input). The area is looked up for every record: KeepPrevious and the read may
+  // both have given the input another one.
   void TakeKey(int place) {
-    MergeInput* input = places_[place];
-    keyAreas_[place] = input->keyArea.data();
-    hasPrefix_[place] = keyOrder_ != nullptr && input->hasRecord &&
-                        KeyAreaPrefix(*keyOrder_, keyAreas_[place], &prefixes_[place]);
+    if (keyOrder_ == nullptr) return;
+    const MergeInput& input = *places_[place].input;
+    KeyedRecord& key = places_[place].current;
+    key.area = input.keyArea.data();
+    key.hasPrefix = input.hasRecord && KeyAreaPrefix(*keyOrder_, key.area, &key.prefix);
   }
 
   // Writes the current record of a place, or with the unique option leaves it out when
   // it equals the record written last. 0, or -1 after a failed write.
   int TakeRecord(int place) {
-    MergeInput* input = places_[place];
+    const MergeInput* input = places_[place].input;
     const std::int64_t bytes = static_cast<std::int64_t>(input->record.length) * unit_;
     progress_.Add(bytes + 2 * unit_);
     if (unique_ && lastOwner_ >= 0 && CompareToPrevious(place, lastOwner_) == 0) {
@@ -126,7 +146,7 @@
   // A record that sorts before the one before it in its input ends the merge with an
   // error line naming the input and the record. 0, or -1 after that line.
   int CheckOrder(int place) const {
-    const MergeInput& input = *places_[place];
+    const MergeInput& input = *places_[place].input;
     if (!input.hasRecord || CompareToPrevious(place, place) >= 0) return 0;
     const std::string number = std::to_string(input.recordNumber);
     ReportError("\"%s\"の %s 番目のレコードが並び順になっていません", input.path.c_str(),
@@ -135,27 +155,25 @@
   }
 
   void KeepPrevious(int place) {
+    InputPlace& kept = places_[place];
+    if (keyOrder_ == nullptr) {
+      format_->KeepPrevious(kept.input);
+      return;
+    }
     // A format that orders by key areas alone keeps the previous one in `previous`:
-    // the two areas change places (as its KeepPrevious does, without the call).
-    if (keyOrder_ != nullptr) {
-      places_[place]->keyArea.swap(places_[place]->previous);
-    } else {
-      format_->KeepPrevious(places_[place]);
-    }
-    previousPrefixes_[place] = prefixes_[place];
-    hasPreviousPrefix_[place] = hasPrefix_[place];
+    // the two areas change places (as its KeepPrevious does, without the call). The
+    // bytes stay where they are in memory, so the current key, area pointer included,
+    // becomes the previous one; TakeKey sets the current key after the next read.
+    kept.input->keyArea.swap(kept.input->previous);
+    kept.previous = kept.current;
   }
 
   // Orders the current record of `place` against the previous record of `owner`.
   int CompareToPrevious(int place, int owner) const {
-    if ((hasPrefix_[place] & hasPreviousPrefix_[owner]) != 0 &&
-        prefixes_[place] != previousPrefixes_[owner]) {
-      return prefixes_[place] < previousPrefixes_[owner] ? -1 : 1;
-    }
     if (keyOrder_ != nullptr) {
-      return CompareKeyAreas(*keyOrder_, keyAreas_[place], places_[owner]->previous.data());
-    }
-    return format_->CompareToPrevious(*places_[place], *places_[owner]);
+      return CompareKeyed(places_[place].current, places_[owner].previous);
+    }
+    return format_->CompareToPrevious(*places_[place].input, *places_[owner].input);
   }
 
   std::int64_t unit_;                // bytes per unit of a record's length
@@ -163,17 +181,10 @@
   RecordFormat* format_;             // reading and ordering of records
   Sink* sink_;                       // where the records go
   const KeyLayout* keyOrder_;        // key area layout when the format orders by it alone
-  std::vector<MergeInput*> places_;  // the inputs in list order
-  // Each input's current key area (its place changes when KeepPrevious exchanges the
-  // current and the previous area).
-  std::vector<const unsigned char*> keyAreas_;
-  std::vector<std::uint64_t> prefixes_;          // KeyAreaPrefix of each place's current record
-  std::vector<char> hasPrefix_;                  // the place's prefix is usable
-  std::vector<std::uint64_t> previousPrefixes_;  // the same of each place's previous record
-  std::vector<char> hasPreviousPrefix_;
-  int lastOwner_ = -1;        // the place whose previous record equals the last one written
-  RecordCounts counts_;       // records written and left out
-  ProgressCounter progress_;  // the progress line: bytes merged of all inputs
+  std::vector<InputPlace> places_;   // the inputs in list order, with their keys
+  int lastOwner_ = -1;               // the place whose previous record equals the last one written
+  RecordCounts counts_;              // records written and left out
+  ProgressCounter progress_;         // the progress line: bytes merged of all inputs
 };
 
 // The sink of the merge output: each record, then CR LF (0D 00 0A 00 in wide text),
